The random run in the FAT library tests checks the library against a model, but it leaves out two operations that touch a lot of on-disk structure. It never moves or renames a directory, and it never seeks past the end of a file to extend it. Please have it do both, mixed in with the operations it already performs and at no cost to how often those run. The model must follow the results, a directory move onto a file's name must be refused, and the test must fail if a run never carried out either operation successfully.

The random run is the broadest test of the library in this file, because it mixes operations in an order nobody would write by hand. The comment above `Model` lists what it does: creates, writes, appends, truncations, renames, deletions and directory changes. The directory changes amount to making and removing directories. No step gives `f_rename` a directory, and no step uses `f_lseek` to go beyond the end of a file.

Both gaps matter because these operations change more than one structure at once. When a directory moves to another parent, an entry appears in one directory and disappears from another, and the directory's own ".." entry has to point to the new parent. An extending seek allocates clusters that may still hold data from deleted files, and the header of the library promises that the extension reads as zeros. A random history of deletions and truncations is what puts stale data in those clusters.

The model stores full paths as keys, so a directory move is not a single assignment. Every file and directory below the old path has to get a new key. I put that into `Model::move_dir`, which rebuilds the map and the set and swaps them in. Changing keys while iterating over the same containers would be easy to get wrong, and the model is small enough that a rebuild costs little.

The prefix test needs care. The directory removal step already compares against `dir + "/"`, so that "/dir 12" does not count as something inside "/dir 1". The move needs the same rule, so I make it `Model::inside` and build `Model::holds` on top of it. The removal step then asks `!m.holds(dir)` instead of running its own two loops, and the answer is the same for any directory it can pick.

As an example, take a model with the directories "/dir 1", "/dir 12" and "/dir 5", and the files "/dir 1/f3.txt" and "/dir 12/f3.txt". Today no step can change the path of "/dir 1" while it exists. With the new step, a move at step 40 into "/dir 5" gives "/dir 5/Moved Dir 40" and "/dir 5/Moved Dir 40/f3.txt". The file "/dir 12/f3.txt" keeps its key because its path does not start with "/dir 1/".

The target name contains the step number, so a normal move cannot meet a taken name. In about one attempt in three I use the path of an existing file as the target instead, and `f_rename` must then answer `FR_EXIST`. The model stays as it is in that case, so the comparison at the end also shows whether a refused move left something behind on the volume.

Two choices are skipped. The root is stored as an empty string and cannot be moved. A target inside the directory being moved makes no sense either, and the header does not say which error the library gives for it, so I do not want to pin one down here. A result of `FR_DENIED` on a free name is accepted without touching the model, because the target directory may be unable to grow on a full volume.

After a successful move I check two things on the spot. The old path must give `FR_NO_FILE`, and the new directory must be reachable through its own "..", with a path such as "/dir 5/Moved Dir 40/../Moved Dir 40". If the library follows the ".." entry on the volume, a stale parent makes that lookup fail, because no other directory holds an entry with that name. This gives a check at the step itself, even on a machine without `fsck.fat`.

For the extending seek, the header says that `f_lseek` returns `FR_DENIED` when the volume fills up on the way, but not how long the file is afterwards. Rather than guess, I ask `f_getfree` first and skip the step when there may not be enough room. The bound is the gap divided by the cluster size, plus one, which is never less than the number of clusters the seek needs.

With a cluster of 512 bytes, a file of 100 bytes and a target of 1100, the gap is 1000 bytes and the bound is 1000 / 512 + 1, which is 2. The file goes from one cluster to three, so two is exactly what it takes. After the seek `f_size` must be 1100, and the model holds the 100 old bytes followed by 1000 zeros. Under the present lines a file can grow by writing, but no step leaves such a gap for the library to fill.

A short tail is then written behind the gap, and that write may still come up short on a full volume. The model takes only the `bw` bytes that were stored, as the other writing steps do. I read the file back immediately, because a wrong byte in the gap is much easier to trace from the step that produced it than from the tree comparison at the end.

The new steps must not thin out the old ones, since the small volume is expected to fill up and `full_writes` is checked for that. Today `pick(100)` is drawn 1500 times. Drawing from 115 values 1725 times keeps the expected count of each existing value at 15, because 1725 / 115 equals 1500 / 100. The sequence of operations for a given seed does change, which is unavoidable once new operations join the draw.

A random test can also pass because an operation never took place, which is why the existing code checks `full_writes`. I follow that pattern with two counters. `carried` counts only moves of directories that held something, since moving an empty one says nothing about its contents, and `gaps` counts completed extensions. Each operation is drawn about a hundred times in a run, most of the early ones before even the small volume is full, so a count of zero would point to a fault in the test.

I considered separate tests with a fixed script for both operations. They would be easier to read, but they would start from a tidy volume and miss the interplay with fragmentation, short space and remounting. The final comparison, the external tools and the count of free clusters at the end all apply to the new operations without further work, so the random run is the better place for them.

@@ -420,8 +420,9 @@
     EXPECT_NE(listed.output.find("2016-09-01  16:43"), std::string::npos) << "the firmware's fixed timestamp";
 }
 
-// Random creates, writes, appends, truncations, renames, deletions and
-// directory changes against a model, remounting now and then; at the end
+// Random creates, writes, appends, truncations, extensions by seeking,
+// renames, deletions and directory changes (moves of whole directories
+// included) against a model, remounting now and then; at the end
 // the model, a fresh mount, fsck.fat and mtools all agree.
 struct Model {
     // Full path to content. The content lives here once more so that it can be compared without
@@ -430,6 +431,43 @@
     // The root is stored as an empty string, so dir + "/" + name works for it as for other
     // directories. It is not removed during the run, so there is a directory to pick at any time.
     std::set<std::string> dirs{""};
+
+    // Whether path lies somewhere below dir. The added slash keeps "/dir 12" from counting as
+    // something inside "/dir 1".
+    static bool inside(const std::string &path, const std::string &dir) { return path.rfind(dir + "/", 0) == 0; }
+
+    // Whether dir has any file or directory in it.
+    bool holds(const std::string &dir) const {
+        for (auto &[f, _] : files) {
+            if (inside(f, dir)) {
+                return true;
+            }
+        }
+        for (auto &d : dirs) {
+            if (inside(d, dir)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Gives a directory a new path and takes everything below it along. The containers are built
+    // anew, as their keys cannot be changed in place.
+    void move_dir(const std::string &from, const std::string &to) {
+        auto moved = [&](const std::string &p) {
+            return p == from || inside(p, from) ? to + p.substr(from.size()) : p;
+        };
+        std::map<std::string, std::string> new_files;
+        for (auto &[f, data] : files) {
+            new_files[moved(f)] = data;
+        }
+        std::set<std::string> new_dirs;
+        for (auto &d : dirs) {
+            new_dirs.insert(moved(d));
+        }
+        files.swap(new_files);
+        dirs.swap(new_dirs);
+    }
 };
 
 // Stands in for the library's case-insensitive comparison. It works byte by byte, which is enough
@@ -440,6 +478,11 @@
         c = char(toupper((unsigned char)c));
     }
     return r;
+}
+
+// The last component of a path.
+std::string leaf(const std::string &path) {
+    return path.substr(path.rfind('/') + 1);
 }
 
 // Clusters of the FAT32 root directory (which never shrinks), read from the
@@ -518,9 +561,13 @@
         return it->first;
     };
     int full_writes = 0;
-    for (int step = 0; step < 1500; step++) {
+    int carried = 0; // moves of directories that were not empty
+    int gaps = 0;    // files extended by seeking past their end
+    // 1725 draws from 115 values: each value comes up 15 times on average, which is enough to
+    // fill the small volume.
+    for (int step = 0; step < 1725; step++) {
         SCOPED_TRACE("step " + std::to_string(step));
-        int op = int(pick(100));
+        int op = int(pick(115));
         if (op < 30 || m.files.empty()) {
             // Create or overwrite, sometimes with a size that crosses clusters.
             std::string dir = random_dir();
@@ -626,15 +673,7 @@
             if (dir.empty()) {
                 continue;
             }
-            bool empty = true;
-            for (auto &[f, _] : m.files) {
-                // Looks for the directory's path at the start of the other path. The added slash
-                // keeps "/dir 12" from counting as something inside "/dir 1".
-                empty = empty && f.rfind(dir + "/", 0) != 0;
-            }
-            for (auto &d : m.dirs) {
-                empty = empty && d.rfind(dir + "/", 0) != 0;
-            }
+            bool empty = !m.holds(dir);
             FRESULT res = f_unlink(&v.fs, dir.c_str());
             if (empty) {
                 ASSERT_EQ(res, FR_OK) << dir;
@@ -646,6 +685,61 @@
             // Continuing on a new mount shows that the steps so far did not depend on state held
             // in memory.
             ASSERT_EQ(v.remount(), FR_OK);
+        } else if (op < 105) {
+            // Move a directory with everything in it, or try to move it onto a file's name.
+            std::string from = random_dir();
+            bool taken = pick(3) == 0;
+            std::string to = taken ? random_file() : random_dir() + "/Moved Dir " + std::to_string(step);
+            // The root cannot be moved, and a directory has no place inside itself.
+            if (from.empty() || Model::inside(to, from)) {
+                continue;
+            }
+            FRESULT res = f_rename(&v.fs, from.c_str(), to.c_str());
+            if (taken) {
+                EXPECT_EQ(res, FR_EXIST) << from << " -> " << to;
+                continue;
+            }
+            if (res == FR_DENIED) {
+                continue; // the target directory cannot grow
+            }
+            ASSERT_EQ(res, FR_OK) << from << " -> " << to;
+            if (m.holds(from)) {
+                carried++;
+            }
+            m.move_dir(from, to);
+            FILINFO fno;
+            ASSERT_EQ(f_stat(&v.fs, from.c_str(), &fno), FR_NO_FILE) << from;
+            // The way back through ".." must lead to the new parent. No other directory has an
+            // entry of this name, so a stale parent cannot go unnoticed.
+            std::string back = to + "/../" + leaf(to);
+            ASSERT_EQ(f_stat(&v.fs, back.c_str(), &fno), FR_OK) << back;
+            EXPECT_TRUE(fno.fattrib & AM_DIR) << back;
+            EXPECT_STREQ(fno.fname, leaf(to).c_str());
+        } else if (op < 112) {
+            // Seek past the end, which fills the gap with zeros, and write behind it.
+            std::string path = random_file();
+            std::string &content = m.files[path];
+            size_t target = content.size() + 1 + pick(cluster * 6);
+            DWORD nfree;
+            ASSERT_EQ(f_getfree(&v.fs, &nfree), FR_OK);
+            // The seek fails when the volume fills up on the way, so it is made only with room for
+            // the whole gap.
+            if (nfree < (target - content.size()) / cluster + 1) {
+                continue;
+            }
+            FIL f;
+            ASSERT_EQ(f_open(&v.fs, &f, path.c_str(), FA_WRITE), FR_OK);
+            ASSERT_EQ(f_lseek(&f, FSIZE_t(target)), FR_OK);
+            EXPECT_EQ(f_size(&f), FSIZE_t(target));
+            std::string tail = pattern(pick(600), step);
+            UINT bw;
+            ASSERT_EQ(f_write(&f, tail.data(), UINT(tail.size()), &bw), FR_OK);
+            ASSERT_EQ(f_close(&f), FR_OK);
+            content.resize(target, '\0');
+            content += tail.substr(0, bw);
+            gaps++;
+            // Clusters of deleted files still hold their old data, which must not show in the gap.
+            ASSERT_TRUE(read_file(&v.fs, path) == content) << path;
         } else {
             // Check a random file in full.
             if (!m.files.empty()) {
@@ -671,6 +765,9 @@
     if (c.sectors < 1000) {
         EXPECT_GT(full_writes, 0) << "the small volume was meant to fill up";
     }
+    // Both operations can be skipped or refused, so a run has to show that they took place.
+    EXPECT_GT(carried, 0) << "no directory was moved with its contents";
+    EXPECT_GT(gaps, 0) << "no file was extended by seeking";
     // Remembered so that a missing tool does not end the test here. The check for lost clusters
     // below still runs, and the skip is reported at the very end.
     bool tools = have_tools();
